The window tests say little about what leaving the data area does. When a line is typed and the area is left, they check only that one more point exists, not how the line is rewritten. Nor do they cover typed order, the single undo step, or the notice for a line whose X is not a number, including "Skip the rest". The results table behind "Copy results" is not checked either. Cover these cases through the real window, so that a regression in the user's text, points or results shows up in the tests.

The tab order test types "6 13" into the data area, presses Tab and then checks that Points() has 6 elements. That proves the exit handler ran and accepted something. It does not prove that the new point is (6, 13), nor that the area now shows the line in normal form. An exit that stored wrong coordinates, or left the typed text alone, would still pass.

The start-up test has a similar gap. It compares the area's text with the five built-in lines, but it does not check that start-up leaves no undo step behind. If one were left, Ctrl+Z in a fresh window could take the built-in points away. The calculation test checks the three captions with their rounded values, while the full-precision text that ResultsText() returns is not compared there.

The form's documented behaviour settles what to expect. Points are sorted by X while the lines keep their order. An accepted line is rewritten only when the normal form reads back as the same point. A line whose X is not a number gets "Err. " in front. All of an exit's rewrites are one undo step. Each of these rules can be observed from outside, so nothing in the program has to change.

The text of the five built-in lines is now needed in three tests, so I move the literal to a constant, kBuiltInText, beside the colour constants. As a char array it compares with a QString just as the literal does. In the tab order test I append the sixth line to it. That way one comparison shows both that "6 13" becomes "   6.0,  13.0" and that the first five lines are unchanged.

For the sorting rule I use "3 6.5", "1 2" and "2 4.25", typed in that order. At present no check would notice if the lines were reordered along with the points. The new test expects the area to read "   3.0,   6.5", "   1.0,   2.0", "2 4.25", and Points() to hold (1, 2), (2, 4.25), (3, 6.5). These values are exact in binary, so the comparison of long double values does not depend on how a decimal fraction is rounded.

The third line is there on purpose. The normal form has one decimal, so 4.25 would become 4.2 or 4.3, and neither reads back as 4.25. The line must therefore stay as typed. An exit that rewrote every accepted line would quietly change the user's data at the next reading, which makes this the most valuable case in the test.

The same test covers undo from both sides. First it leaves the untouched built-in text and expects the same text with no undo step available. After the rewriting exit, one undo() must restore exactly what was typed, and no further step may remain. I do not count steps with availableUndoSteps(), because as far as I know it counts Qt's internal commands rather than the steps a user takes. One undo() followed by isUndoAvailable() asks the question the user would ask.

The notice cases need the real dialogs, since a recorder would show neither a title nor any buttons. RealDialogs installs them and DialogCloser closes each one, recording what it showed. With "1 2", "abc 5", "3 4" and "4 4.5" I expect a single dialog captioned "Linefit", because ApplicationTitle keeps the first byte and lower-cases the rest. The second line becomes "Err. abc 5", and the other three give the points. I leave the notice's wording unasserted, because this test is about the flow and the exact sentence probably has its own tests closer to where it is built.

That input also lets me follow the rejected line into the results. After the calculation the table must start with "n         3" and contain "rejected  1". Here I call CalcBtnClick() directly instead of clicking with the mouse. The button can drop a press after a dialog has opened, and the flag for that clears only at the next turn of the event loop. A synthetic click straight after the exit might therefore be swallowed for a reason unrelated to this test.

For "Skip the rest" I use three bad lines followed by a good one. The closer presses Escape on the first dialog and clicks the skip button on the second. The first dialog must not offer that button, the second must, and no third dialog may appear. I also check that the closer's deadline has not expired, since after it every dialog is closed with Escape and the plan no longer means anything. I assert nothing about the text of the lines after the skip, because this test is only about when the dialogs stop.

The results table of the built-in points already exists as BuiltInResultsTable() in the test support, so the calculation test can compare against it without a second copy of the digits. ResultsText() must be empty at start-up, equal to that table after the first press, and equal to it again after the second. The last check sits beside the comparison of the two pictures and guards against a table that accumulates over calculations. The captions alone would miss an error beyond the fourth decimal of R.

I considered calling Memo1Exit() directly with prepared text, which would be shorter. It would skip the focus change that triggers the handler in real use, and a broken connection between the two would go unnoticed. ExitDataArea sets the text, gives the area the focus and presses Tab, so the tests stay on the user's path. The existing checks all keep their strength, and the start-up text comparison only takes its expected value from the constant.

@@ -32,6 +32,10 @@
 }
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
+// The data area at start-up: the built-in points in normal form.
+constexpr char kBuiltInText[] =
+    "   1.0,   2.1\n   2.0,   3.9\n   3.0,   6.1\n   4.0,   7.9\n   5.0,  11.0";
+
 TEST(Window, StartUpState) {
   Recorder recorder;
   auto form = ShownForm();
@@ -43,7 +47,9 @@
   EXPECT_EQ(f.R2Lbl()->text(), "R Squared");
   EXPECT_EQ(f.Label1()->text(), "  X      Y");
   EXPECT_EQ(f.CalcBtn()->text(), "Calculate best fit line");
-  EXPECT_EQ(Lines(f), "   1.0,   2.1\n   2.0,   3.9\n   3.0,   6.1\n   4.0,   7.9\n   5.0,  11.0");
+  EXPECT_EQ(Lines(f), kBuiltInText);
+  EXPECT_FALSE(f.Memo1()->document()->isUndoAvailable()) << "start-up is no edit to undo";
+  EXPECT_TRUE(f.ResultsText().empty()) << "no results before the first calculation";
   EXPECT_EQ(f.Memo1()->Lines().Count(), 5);
   EXPECT_EQ(f.Points(), testing::BuiltInPoints());
   EXPECT_TRUE(f.ScreenPoints().empty());
@@ -182,10 +188,68 @@
   EXPECT_EQ(f.Memo1()->Lines().Count(), 6);
   QTest::keyClick(f.Memo1(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), f.CalcBtn());
-  EXPECT_EQ(f.Points().size(), 6u) << "the exit read the new line";
+  ASSERT_EQ(f.Points().size(), 6u) << "the exit read the new line";
+  EXPECT_EQ(f.Points().back(), (TRealPoint{6.0L, 13.0L}));
+  EXPECT_EQ(Lines(f), QString::fromLatin1(kBuiltInText) + QStringLiteral("\n   6.0,  13.0"));
   QTest::keyClick(f.CalcBtn(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), f.Memo5());
   EXPECT_TRUE(recorder.Log.empty());
+}
+
+TEST(Window, LeavingTheDataAreaSortsThePointsAndKeepsTheLines) {
+  Recorder recorder;
+  auto form = ShownForm();
+  TForm1& f = *form;
+  // Left without an edit, the area keeps its text and gets no undo step.
+  f.Memo1()->setFocus();
+  QTest::keyClick(f.Memo1(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), f.CalcBtn());
+  EXPECT_EQ(Lines(f), kBuiltInText);
+  EXPECT_FALSE(f.Memo1()->document()->isUndoAvailable());
+
+  // One decimal cannot hold 4.25, so that line stays as typed.
+  const QString typed = QStringLiteral("3 6.5\n1 2\n2 4.25");
+  ExitDataArea(f, typed);
+  EXPECT_EQ(Lines(f), "   3.0,   6.5\n   1.0,   2.0\n2 4.25");
+  const TRealPointArray sorted = {{1.0L, 2.0L}, {2.0L, 4.25L}, {3.0L, 6.5L}};
+  EXPECT_EQ(f.Points(), sorted);
+
+  // The rewrites are one undo step, and the only one.
+  f.Memo1()->undo();
+  EXPECT_EQ(Lines(f), typed);
+  EXPECT_FALSE(f.Memo1()->document()->isUndoAvailable());
+  EXPECT_TRUE(recorder.Log.empty());
+}
+
+TEST(Window, ALineWithoutANumberGivesANoticeAndIsMarked) {
+  const QString title = QString::fromStdString(ApplicationTitle("/usr/bin/LineFit"));
+  RealDialogs dialogs(title);
+  DialogCloser closer;
+  auto form = ShownForm();
+  TForm1& f = *form;
+  ExitDataArea(f, QStringLiteral("1 2\nabc 5\n3 4\n4 4.5"));
+  ASSERT_EQ(closer.Seen.size(), 1u);
+  EXPECT_EQ(closer.Seen[0].Title, title);
+  EXPECT_EQ(Lines(f), "   1.0,   2.0\nErr. abc 5\n   3.0,   4.0\n   4.0,   4.5");
+  const TRealPointArray accepted = {{1.0L, 2.0L}, {3.0L, 4.0L}, {4.0L, 4.5L}};
+  EXPECT_EQ(f.Points(), accepted);
+
+  // The results count the rejected line.
+  f.CalcBtnClick();
+  const std::string results = f.ResultsText();
+  EXPECT_EQ(results.find("n         3\n"), 0u) << results;
+  EXPECT_NE(results.find("rejected  1\n"), std::string::npos) << results;
+}
+
+TEST(Window, SkipTheRestIsOfferedFromTheSecondNoticeOn) {
+  RealDialogs dialogs(QStringLiteral("linefit"));
+  DialogCloser closer({DialogCloser::How::Escape, DialogCloser::How::SkipRest});
+  auto form = ShownForm();
+  ExitDataArea(*form, QStringLiteral("abc 1\ndef 2\nghi 3\n4 5"));
+  ASSERT_EQ(closer.Seen.size(), 2u) << "no dialog for the third line";
+  EXPECT_FALSE(closer.Seen[0].Buttons.contains(QStringLiteral("Skip the rest")));
+  EXPECT_TRUE(closer.Seen[1].Buttons.contains(QStringLiteral("Skip the rest")));
+  EXPECT_FALSE(closer.Expired);
 }
 
 // Every pixel of the box [x0,x1] x [y0,y1] satisfies `ok`.
@@ -209,6 +273,7 @@
   EXPECT_EQ(f.EquationLbl()->text(), "Best fit line Y=   2.2X -    0.3");
   EXPECT_EQ(f.RLbl()->text(), "Correlation Coefficient (R)= 0.9946");
   EXPECT_EQ(f.R2Lbl()->text(), "R Squared = 0.9893");
+  EXPECT_EQ(f.ResultsText(), testing::BuiltInResultsTable());
   EXPECT_EQ(f.EquationLbl()->size(), f.EquationLbl()->sizeHint()) << "labels follow captions";
 
   const TPointArray dots = {{65, 242}, {197, 198}, {329, 145}, {461, 101}, {593, 26}};
@@ -273,6 +338,7 @@
   const QImage first = img.copy();
   QTest::mouseClick(f.CalcBtn(), Qt::LeftButton);
   EXPECT_EQ(f.Image1()->Picture(), first);
+  EXPECT_EQ(f.ResultsText(), testing::BuiltInResultsTable()) << "the table is built afresh";
 
   // What the window shows is that picture.
   QApplication::processEvents();
